createDepotIn promises that a depot created within a larger piece of work shares its fate, yet the depot tests never call it directly, so a regression could leave a stray depot or audit row unnoticed. Please cover it from a caller's transaction. The tests should cover a commit together with stock, a failure after everything is written, a failure confined to a savepoint, and the names that the table refuses. They should check the depot, its times, store and audit row, and also that the signed-in lists show committed depots only.

createDepotIn is the part of the depot code that other writes build on. It takes the caller's Tx, a user, a name and a time, writes the depot with its "depot.create" audit row, and answers the id. Its purpose is that a depot made for something else is never left alone, so it must commit or disappear with the rest of the caller's work. That is a promise about transactions, and only a test that owns the transaction can check it.

The present tests approach creation from the repository side. The loop over refused names, for example, calls repo.create and repo.rename, and both of these open their own transaction. repo.create probably delegates to createDepotIn, so trimming and the audit text are likely exercised indirectly. Even so, nothing there can tell whether createDepotIn would behave when other rows are written before or after it, or when the caller fails later.

The most realistic caller is one that creates a depot and puts stock into it at once. The fixture already knows how to write a level, but setLevel opens its own transaction with db->transaction, so it cannot take part in a larger one. I therefore move its body into a static putLevel that takes a Tx, and setLevel becomes a one-line wrapper around it. The statements and their order stay the same, so what setLevel stores does not change.

On top of putLevel I want one fixture helper, stockedDepot, that plays the caller. It creates the depot for the fixture's user, writes a level of 1500 thousandths worth 900 centimes for product p-first, and either returns the id or throws. The throw comes after both writes on purpose. A failure before the writes would prove nothing, because there would be nothing to undo.

The helper returns the QCoro::Task instead of awaiting it, as the repository's own methods do. Each test can then put awaitTask inside EXPECT_THROW or use the id, whichever it needs. The lambda copies the user under the name owner, since the body runs on the database worker and should not reach back into the fixture.

For the deliberate failure I prefer a small exception class of the test's own to a bare std::runtime_error. If a test expected std::runtime_error, an unrelated error derived from it could satisfy the expectation and hide a real problem. CallerFailure derives from std::runtime_error, which needs the stdexcept header, and only the tests throw it. A green EXPECT_THROW therefore means that the work really got as far as the throw.

The time also deserves its own value. kSeeded is 1'700'000'000 seconds and kNowMs corresponds to 1'711'000'000 seconds, so I choose 1'705'000'000 seconds for the caller. If createDepotIn took its time from anywhere but its argument, createdAt, updatedAt or occurredAt would differ from that value. Using the fake clock's time would be weaker, because a row stamped by the clock would look correct.

Take the name "  Chantier " as an example of the committed case. With the present lines, the way to store such a depot with stock is repo.create or addDepot followed by setLevel, which makes two transactions and says nothing about sharing one. With the new lines a single transaction leaves a depot named "Chantier" and one audit row with that trimmed name. The second summary line then has a productCount of 1 and a stockValue of 900. The default depot keeps the first line although "Chantier" sorts before "Dépôt principal".

The failing case uses the same helper with its flag set. The test takes a snapshot of the depots first, expects CallerFailure, and then compares the depots with the snapshot, the count of levels with 0 and the audit log with empty. Checking all three matters, because a depot without an audit row and an audit row without a depot are both wrong. A second attempt under the same name then succeeds and leaves exactly one new depot, one level and one audit row, which shows that the failed attempt stands in nobody's way.

The savepoint case differs from a full rollback, since Tx::savepoint undoes only its own part and lets the caller carry on. I create "Gardé" in the transaction, then "Perdu" inside a savepoint that throws, and catch the exception there. Only "Gardé" may remain, with one audit row that names its id. I run this for a user of s2, so the same test also shows that the store and the audit's user come from the user who is passed in, rather than from some default.

Refused names need just one more expectation in the existing loop. For the blank name and for the 81-character name, createDepotIn should throw InvalidDataException just as repo.create does, and the exception should reach whoever awaits the caller's transaction. The checks after the loop already require three depots and an unchanged main-s1, so they cover this path without new lines. Today each name gets two expectations there, and it will get three.

The provider test is the natural place for the lists that a screen shows. After the rename, changes stands at settled + 1. I then run the failing creation, followed by the committed one, and wait until the list and the summaries both hold three entries. If settled is 1, for instance, the count has to go from 2 to 3 and no further, because the failed attempt must not put its depot in the list. The last summary must also carry 900, since the depot and its level arrive in one commit.

I considered testing all this through repo.create with a forced database error in the middle, perhaps by a trigger that raises. That would tie the tests to the order of statements inside the repository, and it would still leave the caller's own rows out of the picture. Writing the caller in the test is simpler and describes the contract that callers rely on.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention the transactions that the tests now run themselves, because so far it speaks of refusals and of the provider test. The sentence about the last test stays true, as I place the new tests before it.

@@ -3,14 +3,17 @@
  * checks the rows, live lists, errors and audit log. The fixture seeds three stores without going
  * through the repository, so the audit log starts empty and its rows come from the calls under
  * test. Helpers wait for tasks, read rows back directly and turn a stock exception into its code.
- * Refusals are checked twice over: for the error and for what must stay unwritten. The last test
- * reaches the lists through the providers while the session changes.
+ * Refusals are checked twice over: for the error and for what must stay unwritten. createDepotIn
+ * runs inside transactions of the tests' own, which commit, fail, or go on after a savepoint. The
+ * last test reaches the lists through the providers while the session changes.
  */
 #include "features/stock/data/depot_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <stdexcept>
 
 #include "core/db/tables/core_tables.h"
 #include "features/stock/domain/stock_models.h"
@@ -23,6 +26,15 @@
 // one. This time is given in seconds, kNowMs in milliseconds.
 const QDateTime kSeeded = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 constexpr qint64 kNowMs = 1'711'000'000'000;
+// The time handed to createDepotIn, between the two above, so that a row stamped with either of
+// them would show.
+const QDateTime kCallerTime = QDateTime::fromSecsSinceEpoch(1'705'000'000);
+
+// Thrown by the tests alone, to make a transaction or savepoint of their own fail.
+class CallerFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The id depends on the store alone: s1 gives "user-s1", the id the audit checks expect, whatever
 // the tenant.
@@ -75,17 +87,19 @@
   // Sets the level to these figures instead of adding to it: a second call for the same product
   // and depot replaces the first. The product is inserted only when missing, since one product may
   // have levels in several depots.
+  static void putLevel(Tx& tx, const QString& productId, const QString& depotId, qint64 qty, qint64 value) {
+    ProductsCompanion product =
+        ProductsCompanion::insert(productId, kSeeded, kSeeded, QStringLiteral("t1"), QStringLiteral("Produit"));
+    if (!tx.selectOne(QStringLiteral("SELECT 1 FROM products WHERE id = ?"), {productId}))
+      tx.insert<ProductsTable>(product);
+    StockLevelsCompanion level = StockLevelsCompanion::insert(productId, depotId, QStringLiteral("t1"), kSeeded);
+    level.qtyMilli = qty;
+    level.valueCentimes = value;
+    tx.insertOrUpdate<StockLevelsTable>(level);
+  }
+  // putLevel in a transaction of its own.
   void setLevel(const QString& productId, const QString& depotId, qint64 qty, qint64 value) {
-    awaitTask(db->transaction<void>([=](Tx& tx) {
-      ProductsCompanion product =
-          ProductsCompanion::insert(productId, kSeeded, kSeeded, QStringLiteral("t1"), QStringLiteral("Produit"));
-      if (!tx.selectOne(QStringLiteral("SELECT 1 FROM products WHERE id = ?"), {productId}))
-        tx.insert<ProductsTable>(product);
-      StockLevelsCompanion level = StockLevelsCompanion::insert(productId, depotId, QStringLiteral("t1"), kSeeded);
-      level.qtyMilli = qty;
-      level.valueCentimes = value;
-      tx.insertOrUpdate<StockLevelsTable>(level);
-    }));
+    awaitTask(db->transaction<void>([=](Tx& tx) { putLevel(tx, productId, depotId, qty, value); }));
   }
   // Rows of all stores, inactive ones included, in a fixed order, so that two readings can be
   // compared whole.
@@ -97,6 +111,21 @@
   Depot depot(const QString& id) {
     return *awaitTask(db->run<std::optional<Depot>>(
         [id](Db& d) { return d.selectFirst<DepotsTable>(QStringLiteral("WHERE id = ?"), {id}); }));
+  }
+  // Levels of all depots.
+  std::size_t storedLevels() {
+    return awaitTask(db->run<std::size_t>(
+        [](Db& d) { return d.select(QStringLiteral("SELECT 1 FROM stock_levels")).size(); }));
+  }
+  // Plays a caller of createDepotIn: a depot of s1 and its first level in one transaction. With
+  // fails set it throws only after both are written, so that there is something to undo.
+  QCoro::Task<QString> stockedDepot(const QString& name, bool fails = false) {
+    return db->transaction<QString>([name, fails, owner = user](Tx& tx) {
+      const QString id = createDepotIn(tx, owner, name, kCallerTime);
+      putLevel(tx, QStringLiteral("p-first"), id, 1500, 900);
+      if (fails) throw CallerFailure("the caller fails after its writes");
+      return id;
+    });
   }
   std::vector<AuditLog> audits() {
     return awaitTask(db->run<std::vector<AuditLog>>(
@@ -218,6 +247,8 @@
   for (const QString& name : {QStringLiteral(" \t "), tooLong}) {
     EXPECT_THROW(awaitTask(repo.create(user, name)), InvalidDataException);
     EXPECT_THROW(awaitTask(repo.rename(user, QStringLiteral("main-s1"), name)), InvalidDataException);
+    // Inside a caller's transaction the same names are refused, and the caller gets the error.
+    EXPECT_THROW(awaitTask(stockedDepot(name)), InvalidDataException);
   }
   // Just the three seeded depots.
   EXPECT_EQ(depots().size(), 3u);
@@ -227,6 +258,74 @@
   awaitTask(repo.create(user, QString(80, QLatin1Char('b'))));
   // Trims to a single character, the lower bound.
   awaitTask(repo.create(user, QStringLiteral(" c ")));
+}
+
+TEST_F(DepotRepositoryTest, CreateDepotInCommitsDepotAndAuditWithTheCallersRows) {
+  const QString id = awaitTask(stockedDepot(QStringLiteral("  Chantier ")));
+  const Depot created = depot(id);
+  EXPECT_EQ(created.name, QStringLiteral("Chantier"));
+  EXPECT_EQ(created.storeId, QStringLiteral("s1"));
+  EXPECT_EQ(created.tenantId, QStringLiteral("t1"));
+  EXPECT_FALSE(created.isDefault);
+  EXPECT_TRUE(created.isActive);
+  // The caller's time, not the clock's.
+  EXPECT_EQ(created.createdAt, kCallerTime);
+  EXPECT_EQ(created.updatedAt, kCallerTime);
+
+  const std::vector<AuditLog> log = audits();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].action, QStringLiteral("depot.create"));
+  EXPECT_EQ(log[0].details, QStringLiteral("{\"depotId\":\"%1\",\"name\":\"Chantier\"}").arg(id));
+  EXPECT_EQ(log[0].userId, QStringLiteral("user-s1"));
+  EXPECT_EQ(log[0].occurredAt.toSecsSinceEpoch(), kCallerTime.toSecsSinceEpoch());
+
+  // The default keeps the first line, though Chantier precedes it by name.
+  auto summaries = repo.watchSummaries(QStringLiteral("s1"));
+  const auto& lines = loadedValue(*summaries);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].depot, created);
+  EXPECT_EQ(lines[1].productCount, 1);
+  EXPECT_EQ(lines[1].stockValue, 900);
+}
+
+TEST_F(DepotRepositoryTest, CreateDepotInIsUndoneWhenTheCallerFails) {
+  const std::vector<Depot> before = depots();
+  EXPECT_THROW(awaitTask(stockedDepot(QStringLiteral("Chantier"), true)), CallerFailure);
+  // Neither the depot nor its audit row may outlive the caller's own rows.
+  EXPECT_EQ(depots(), before);
+  EXPECT_EQ(storedLevels(), 0u);
+  EXPECT_TRUE(audits().empty());
+
+  // The failed attempt does not stand in the way of the next one.
+  awaitTask(stockedDepot(QStringLiteral("Chantier")));
+  EXPECT_EQ(depots().size(), before.size() + 1);
+  EXPECT_EQ(storedLevels(), 1u);
+  EXPECT_EQ(audits().size(), 1u);
+}
+
+TEST_F(DepotRepositoryTest, CreateDepotInIsUndoneAloneInASavepoint) {
+  const AuthUser other = userOf(QStringLiteral("t1"), QStringLiteral("s2"));
+  const QString kept = awaitTask(db->transaction<QString>([other](Tx& tx) {
+    const QString id = createDepotIn(tx, other, QStringLiteral("Gardé"), kCallerTime);
+    try {
+      tx.savepoint([&](Tx& inner) {
+        createDepotIn(inner, other, QStringLiteral("Perdu"), kCallerTime);
+        throw CallerFailure("only the savepoint fails");
+      });
+    } catch (const CallerFailure&) {
+      // The transaction goes on without Perdu.
+    }
+    return id;
+  }));
+
+  // The three seeded depots and the one created outside the savepoint.
+  EXPECT_EQ(depots().size(), 4u);
+  EXPECT_EQ(depot(kept).name, QStringLiteral("Gardé"));
+  EXPECT_EQ(depot(kept).storeId, QStringLiteral("s2"));
+  const std::vector<AuditLog> log = audits();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].details, QStringLiteral("{\"depotId\":\"%1\",\"name\":\"Gardé\"}").arg(kept));
+  EXPECT_EQ(log[0].userId, QStringLiteral("user-s2"));
 }
 
 TEST_F(DepotRepositoryTest, WritesByIdReachOnlyDepotsOfTheUsersStore) {
@@ -378,6 +477,15 @@
   ASSERT_TRUE(processEventsUntil([&] { return list.value().size() == 2 && list.value()[1].name == "Boutique 2"; }));
   EXPECT_EQ(changes, settled + 1);
 
+  // A depot whose transaction fails stays out of the list; the committed one gives one signal.
+  EXPECT_THROW(awaitTask(stockedDepot(QStringLiteral("Chantier"), true)), CallerFailure);
+  awaitTask(stockedDepot(QStringLiteral("Chantier")));
+  ASSERT_TRUE(processEventsUntil([&] { return list.value().size() == 3 && summaries.value().size() == 3; }));
+  EXPECT_EQ(namesOf(list.value()), (QStringList{"Dépôt principal", "Boutique 2", "Chantier"}));
+  EXPECT_EQ(changes, settled + 2);
+  // Depot and level come from one commit, so the summary has its stock.
+  EXPECT_EQ(summaries.value().back().stockValue, 900);
+
   auth->setSession(AuthSession{userOf(QStringLiteral("t1"), QStringLiteral("s2"))});
   ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
   // The only depot of s2 is main-s2, renamed above.
